On a narrow screen, a message box with a long text line comes out wider than the screen, because lines wrap at the same width whatever the display. Part of an error message is then cut off. The message box should wrap its text to suit a narrower screen, down to its normal minimum width. On screens with enough room, its layout should stay as it is today.

AddLine breaks a line as soon as the next character would take it past FMaxLineWidth, and SetMessage then sets WIDTH to the widest piece plus 20, or to FMinWidth if that is larger. Neither step looks at the screen width. The constant WindowFrameAllowance shows that room above and below the box has already been considered, but there is no counterpart for the sides. The message box is how the program shows its errors, so text that runs off the screen is a real loss, and the class promises that the box stays inside the screen.

Take a GfxScreenWidth of 480, an FMaxLineWidth of 500, an FMinWidth of 200 and a line of sixty characters, each 10 pixels wide. Today the first piece takes fifty characters, widest is 500 and WIDTH becomes 520, which is 40 pixels more than the screen has. With the new limit, the room is 480 less 20 for the window borders and 20 for the space beside the text, which gives 440. The first piece then takes forty-four characters and WIDTH becomes 460. On a screen 1024 pixels wide the room is 984, so FMaxLineWidth remains the smaller value and WIDTH is still 520.

I could lower FMaxLineWidth itself inside SetMessage, but it is a public setting, and a layout step that overwrites it would lose the value a caller chose. Clamping WIDTH afterwards would be worse, since the pieces would already be too long for the box. The limit therefore has to apply where the pieces are cut. I compute it in a small helper from the box's own fields and GfxScreenWidth, and AddLine reads it once per call, so the loop over the characters stays as cheap as it is. The 20 pixels beside the text now matter in two calculations, so they get a name that both share.

The limit needs a floor. WIDTH never falls below FMinWidth, so wrapping more tightly than FMinWidth less the side room would add lines without making the box any narrower. On a 200-pixel screen the room would be 160, but the limit stays at 180 and the box is 200 wide. A screen narrower than FMinWidth still gets a box of that minimum width. The same floor keeps the limit sensible if GfxScreenWidth is 0 because no display is open; without a font every advance is 0, so nothing wraps in that case anyway. A smaller FMaxLineWidth set by a caller still wins, and a single character wider than the limit still gets a piece of its own.

Narrower pieces mean more display lines, so a long message can reach the height limit sooner. Emit should already count those extra lines as hidden. A test should set GfxScreenWidth to 480, pass a long line and check that WIDTH stays within the screen and that the pieces join up to the original text. It should also check that a wide screen gives the same pieces as before.

@@ -17,6 +17,21 @@
 
 // Room kept free above and below the box for the window manager's title bar and frame.
 constexpr int WindowFrameAllowance = 60;
+
+// Room kept free left and right of the box for the window manager's borders.
+constexpr int WindowBorderAllowance = 20;
+
+// Room inside the box beside its widest line, both sides together.
+constexpr int TextSideRoom = 20;
+
+// The width at which the box wraps its lines: FMaxLineWidth, or less where the screen is too
+// narrow for a box of that width. Never less than what a box of the minimum width holds, since
+// wrapping below that would only add lines.
+int LineWidthLimit(const TMESSAGEBOX &box) {
+  const int room = GfxScreenWidth - WindowBorderAllowance - TextSideRoom;
+  const int least = box.FMinWidth - TextSideRoom;
+  return std::min<int>(box.FMaxLineWidth, std::max(room, least));
+}
 
 } // namespace
 
@@ -70,13 +85,13 @@
     FLines.Add(note);
     widest = std::max(widest, TextWidth(FFont.get(), note));
   }
-  WIDTH = std::max(widest + 20, FMinWidth);
+  WIDTH = std::max(widest + TextSideRoom, FMinWidth);
   FOkButton->TOP = FLines.Count() * FLineHeight + 2 * FMargin;
   FOkButton->LEFT = WIDTH / 2 - FOkButton->WIDTH / 2;
   HEIGHT = FOkButton->TOP + FOkButton->HEIGHT + FMargin;
 }
 
-// Moves the pending line into FLines, wrapped at FMaxLineWidth into the longest pieces that fit
+// Moves the pending line into FLines, wrapped at LineWidthLimit into the longest pieces that fit
 // (at least one character each). A wrapped line that did not end the text keeps its last piece
 // pending, so the next text line continues it. Each piece is measured once as it is filled, so
 // that a line of millions of characters wraps in linear time; a tab reaches the next tab stop
@@ -84,6 +99,7 @@
 void TMESSAGEBOX::AddLine(Text16 &pending, bool final, int &widest) {
   TGFXFONT *font = FFont.get();
   const int count = Length16(pending);
+  const int limit = LineWidthLimit(*this);
   auto advance = [&](int k, int64_t x) {
     return font ? font->Advance(CharAt16(pending, k + 1), x) : 0;
   };
@@ -94,7 +110,7 @@
     int64_t width = 0;
     for (; first + p < count; ++p) {
       const int step = advance(first + p, width);
-      if (width + step > FMaxLineWidth)
+      if (width + step > limit)
         break;
       width += step;
     }
